The tests of the track-properties dialog follow a successful save into the file only for an edited title. The artist and album boxes could write to the wrong tag, lose letters outside ASCII or disturb other tags, and no test would notice. Pressing Apply with no edits is not covered either.

Please add coverage for an artist-only edit, an album-only edit and Apply with no edits, over every kind of MP3 tagging the fixtures offer. An edit should change its own field and leave the other tags and the audio alone. With no edits the file should stay byte for byte the same.

The dialog promises to write the edited fields, and only those, into a file's tags. The existing success case proves this for the title. It ends by comparing `saved` with the number of tag kinds and checking that `told` is empty, but the artist and album boxes have no successful save that is read back. They deserve their own cases because they are `QComboBox` widgets while the title is a `QLineEdit`, so their change signals are probably connected separately.

A concrete mistake shows the gap. Take the "ID3v2.3" file, whose artist is "老歌手" and whose album is "Old Album", and suppose the artist box were registered as the album field. Typing a new artist would then leave `TPE1` at "老歌手", and the user's edit would be lost. The title case would still pass, because it never touches that box. With the new artist case, `TPE1` has to read "Señor 新歌手" after Apply, so the same mistake fails at once.

The shared shape of the two cases goes into one fixture method, `expectOnlyThisWritten`, which takes the box and the ID3 frame id it belongs to. The test bodies then name just that pair. `fixtures::expectOnlyTheTitleChanged` looks like the obvious thing to reuse, but it skips `TIT2` by name and would report an artist edit as an unwanted change. The more general `fixtures::expectSameExcept` takes the key to skip, so I build on it and keep the shared fixtures header as it is.

Tags other than the edited frame need as much attention as the frame itself. For each kind I compare the remaining frames, the audio digest, the APE tag and the presence of an ID3v1 tag. Where the file had an ID3v1 tag, I also compare its other fields and its genre byte. On the untagged file this means that the new artist or album must appear without an ID3v1 tag being added. On the "APE+ID3v1" file the APE items must stay as they were, which is the same expectation the title helper already has.

The typed text is a constant, `NonAsciiName`, with one accented Latin letter and three Chinese ones. It differs from each artist and album the fixtures write, so reading it back cannot succeed by accident. It is also short enough that the 30-byte ID3v1 fields are no concern. After the save, the file is loaded into the dialog again and `currentText()` has to give the same text, so the dialog's own reader is checked along with mutagen.

Apply without edits is the lower boundary of the same promise. For the "ID3v1" file, for example, writing unchanged values could still add an ID3v2 tag, and a comparison of field values alone might miss that. The new case therefore compares the whole file with `fixtures::readFile` before and after the click. It also expects `Modified()` to be false after loading, `saved` to stay 0 and `told` to stay empty. This follows from the dialog's description of Apply, which saves and closes when there are edits. It holds whether the button is disabled or simply does nothing to the file.

I leave the genre and year boxes out on purpose. A genre can be stored as a number or as a name, and the year uses different frames in ID3v2.3 and ID3v2.4. Exact expectations for them depend on how the mutagen tool presents those frames, which still has to be checked. Artist and album are plain text frames in both versions, so their expected value is simply the typed text.

The counters need no extra handling. googletest builds a fresh fixture for each test, so `saved` starts at 0. Each of the two edit tests calls the method once, so `saved` must end at the number of tag kinds. `SCOPED_TRACE` names the kind in each loop, so a failure on one tagging is easy to tell from a failure on another. The dialog itself needs no change for any of this.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An artist or album outside ASCII that no file is tagged with beforehand.
+const QString NonAsciiName = QString::fromUtf8("Señor 新歌手");
 
 class SongPropertiesTags : public ::testing::Test
 {
@@ -45,6 +48,36 @@
         QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         fixtures::tagAs(kind, path);
         return path;
+    }
+
+    // NonAsciiName typed into box alone, for MP3s of every tagging: mutagen
+    // and the dialog read it back, and all but frame is as before.
+    void expectOnlyThisWritten(QComboBox *box, const QString &frame)
+    {
+        for (const QString &kind : fixtures::TagKinds) {
+            SCOPED_TRACE(kind.toStdString());
+            const QString path = tagged(kind);
+            const fixtures::TagReading before(path);
+            dialog->LoadFile(path, -1);
+            box->setEditText(NonAsciiName);
+            dialog->btnApply->click();
+            EXPECT_FALSE(dialog->Modified());
+
+            const fixtures::TagReading after(path);
+            EXPECT_EQ(after.frames().value(frame).toString(), NonAsciiName);
+            fixtures::expectSameExcept(before.frames(), after.frames(), frame);
+            EXPECT_EQ(after.audio, before.audio);
+            EXPECT_EQ(after.ape, before.ape);
+            EXPECT_EQ(after.hasId3v1, before.hasId3v1);
+            if (before.hasId3v1) {
+                fixtures::expectSameExcept(before.id3v1, after.id3v1, frame);
+                EXPECT_EQ(after.id3v1Genre, before.id3v1Genre);
+            }
+            dialog->LoadFile(path, -1);
+            EXPECT_EQ(box->currentText(), NonAsciiName);
+        }
+        EXPECT_EQ(saved, int(fixtures::TagKinds.size()));
+        EXPECT_TRUE(told.isEmpty());
     }
 
     testing_support::ScopedAppHome home;
@@ -82,6 +115,17 @@
     EXPECT_TRUE(told.isEmpty());
 }
 
+// The same for the two names typed into combo boxes.
+TEST_F(SongPropertiesTags, ArtistOnlyEditWritesTheArtistAlone)
+{
+    expectOnlyThisWritten(dialog->edArtistName, "TPE1");
+}
+
+TEST_F(SongPropertiesTags, AlbumOnlyEditWritesTheAlbumAlone)
+{
+    expectOnlyThisWritten(dialog->edAlbumName, "TALB");
+}
+
 // The file moved away while the dialog was open: the user is told which
 // file and why, the entry is not given the new names, and nothing is
 // written anywhere.
@@ -101,3 +145,20 @@
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(fixtures::readFile(away), bytes);
 }
+
+// Apply with nothing edited: the file stays as it is, byte for byte, and
+// no save is reported.
+TEST_F(SongPropertiesTags, ApplyWithoutEditsLeavesTheFileAlone)
+{
+    for (const QString &kind : fixtures::TagKinds) {
+        SCOPED_TRACE(kind.toStdString());
+        const QString path = tagged(kind);
+        const QByteArray bytes = fixtures::readFile(path);
+        dialog->LoadFile(path, -1);
+        EXPECT_FALSE(dialog->Modified());
+        dialog->btnApply->click();
+        EXPECT_EQ(fixtures::readFile(path), bytes);
+    }
+    EXPECT_EQ(saved, 0);
+    EXPECT_TRUE(told.isEmpty());
+}
